The page's report on a write can be judged against the wrong data. If the same settings are written again before any read-back arrives, the read-back is compared with the earlier values, so a correct write can look as if the instrument kept something else. For writes that belong to no settings block, such as the passwords, a factory-values answer of the same length passes for the read-back. Each read-back should be judged against the latest write it belongs to.

CommandAnswered keeps every answered write in written_ and later looks for the entry that an incoming answer reads back. Both halves have a gap. The write half always appends, and writeRound_ stays true until an answer gets as far as the line that sets it to false. If the user writes, the read-back is lost, and the user writes again, written_ therefore holds two entries with the same command. The search takes the first one that fits, which is the older one. The other half concerns writes for which BlockOfWrite gives no block. There the condition is only that the answer is not a block's read and has the same length. A factory-values answer is not a block's read either, so it passes that condition.

Take a block with one field, written as 5 and then as 7 with no read-back between. At present written_ holds both entries, and the read-back carrying 7 is matched with the entry for 5. The comparison then finds a difference that does not exist, while the entry for 7 still stands as unanswered. With the new lines the second write puts its bytes into the existing entry, so the read-back of 7 meets 7 and no entry is left over. For the second gap, take a four-byte password write followed by a four-byte factory-values answer. BlockOfRead gives nullptr for that answer and the lengths agree, so today it is taken as the read-back. With IsBlockCommand in the condition it matches nothing, and the entry waits for an answer that belongs to no block.

I considered searching written_ from the back, so that the newest entry is found first. That would compare the right bytes, but the older entry would remain and wait for a read-back of its own. Clearing the whole list on a repeated command is also tempting, but if only the last of several writes is repeated, the others would go unchecked. Replacing the bytes in place keeps one entry per command and leaves the other entries and their order alone. This assumes that no page sends the same command twice in one press for different parts. That is probably so, because a block is recognised by its command alone and two such read-backs could not be told apart anyway.

The rule that pairs an answer with a write moves into a small function beside BlockDifferences, where its comment can state both cases. The local variable read stays, because the comparison after the search still depends on it. When a write without a block matches, read is still nullptr, since a block's read is a block command and is now excluded through IsBlockCommand.

A test should answer the same block write twice with different bytes, then answer its read with the later bytes, and expect the confirmation without differences. A second test should answer a write without a block, then a factory-values command of equal length, and expect no verdict until the real read-back arrives. Two different blocks written in one round should still each need their own read-back.

@@ -24,6 +24,14 @@
 namespace velmar {
 
 namespace {
+
+// Whether an answer is the read-back of a write. Of a block written: the
+// same block's read; of anything else (the passwords): an answer of the same
+// length that belongs to no block, so not a block's factory values either.
+bool ReadsBack(uint8_t command, const Bytes& answer, uint8_t writeCommand, const Bytes& written) {
+    if (const SettingsBlockInfo* block = BlockOfWrite(writeCommand)) return block == BlockOfRead(command);
+    return !IsBlockCommand(command) && answer.size() == written.size();
+}
 
 // The fields of a block that came back otherwise than they were written,
 // as a person reads them.
@@ -153,7 +161,14 @@
             differences_.clear();
             writeRound_ = true;
         }
-        written_.push_back({command, request});
+        // Written again before its read-back came: the instrument holds the
+        // later bytes, and the read-back is to be compared with those.
+        const auto again = std::find_if(written_.begin(), written_.end(),
+                                        [command](const Written& w) { return w.command == command; });
+        if (again != written_.end())
+            again->bytes = request;
+        else
+            written_.push_back({command, request});
         waiting_ = false;
         return;
     }
@@ -161,12 +176,9 @@
     writeRound_ = false;
     if (AnyDown(defaults_)) defaultsArriving_ = true;
     if (written_.empty()) return;
-    // The read-back of a block written: the same block's read; of anything
-    // else (the passwords), the next answer of the same length.
     const SettingsBlockInfo* read = BlockOfRead(command);
     const auto match = std::find_if(written_.begin(), written_.end(), [&](const Written& w) {
-        const SettingsBlockInfo* block = BlockOfWrite(w.command);
-        return block ? block == read : !read && answer.size() == w.bytes.size();
+        return ReadsBack(command, answer, w.command, w.bytes);
     });
     if (match == written_.end()) return;
     if (read) {
